Several /v1/changes tests read fields such as "anchor" or "more" without first checking that the request succeeded. If the bridge answers with an error, the run may abort or show only a null mismatch. These tests should fail cleanly and show the status and error body.

The replies held in `rest`, `future` and `window` are `const RouteReply` values, and the tests index their bodies straight away. A failed request comes back from the bridge as an object with only "code" and "error". In nlohmann::json, the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are disabled. One failed request can therefore take down the whole test process and hide the storage error that caused it.

The three checks that index a temporary reply fail in a milder way. There the body is not const, so a missing key is created as null. Suppose the request with `since=5` for `/Storage/F` gets `{"code":"storage","error":"down"}`. Today the check reports null against 5 and says nothing about "down". With a status check first, the failure gives the actual status against 200 and prints that error body. For `rest`, the same error body currently leads to an invalid lookup of "more"; with the status check, the test stops before that lookup.

I use `ASSERT_EQ` on the status, with the dumped body as the message, because continuing after a failed status would reach the same invalid lookup. Making the replies non-const would avoid the abort, but the message would still be a comparison with null. The temporaries need names, so that the status and the field come from one reply rather than two requests. The cost is that a failed status ends the test, so a bad answer for `/Storage/F` means the `/Storage/H` request is not made. I accept that, since the first error is the one to investigate.

A body that is not JSON is covered too: the fixture parses with exceptions off, and `dump()` can print the resulting discarded value. The router sends its normal replies with status 200, so the added checks hold for the program as it stands. The expected anchors, paths and flags keep their values, and nothing outside these tests has to change.

@@ -99,6 +99,9 @@
     EXPECT_EQ(first.body["updated"].size(), 200u);  // listed as often as it changed
     // %2B decodes to a plus sign, so the value read is "+201", which counts as 201.
     const RouteReply rest = get("/v1/changes?since=%2B201");
+    // An error reply has no "more", and looking up a missing key in a const body is not allowed.
+    // The test therefore stops here and shows the error instead.
+    ASSERT_EQ(rest.status, 200) << rest.body.dump();
     EXPECT_EQ(rest.body["more"], false);
     EXPECT_EQ(rest.body["anchor"], 251);
     EXPECT_EQ(rest.body["updated"].size(), 50u);
@@ -119,12 +122,15 @@
     // list.
     state->pending.set({"/Storage/p.jpg"});
     const RouteReply future = get("/v1/changes?since=900");
+    ASSERT_EQ(future.status, 200) << future.body.dump();
     EXPECT_EQ(future.body["anchor"], 2);
     EXPECT_EQ(future.body["expired"], false);
     EXPECT_EQ(paths(future.body["updated"]), (std::vector<std::string>{"/Storage/p.jpg"}));
     // The largest 64-bit value counts as a future anchor too. Adding one to it would wrap to 0,
     // which would look expired.
-    EXPECT_EQ(get("/v1/changes?since=18446744073709551615").body["expired"], false);
+    const RouteReply largest = get("/v1/changes?since=18446744073709551615");
+    ASSERT_EQ(largest.status, 200) << largest.body.dump();
+    EXPECT_EQ(largest.body["expired"], false);
 }
 
 TEST_F(SyncRoutesTest, FolderWindowsAndTheFolderReread) {
@@ -147,14 +153,19 @@
 
     // Then a normal window of the folder's subtree, without the pending files.
     const RouteReply window = get("/v1/changes?since=1&folder=/Storage/F");
+    ASSERT_EQ(window.status, 200) << window.body.dump();
     EXPECT_EQ(window.body["anchor"], 5);
     EXPECT_EQ(paths(window.body["updated"]), (std::vector<std::string>{"/Storage/F/in.jpg"}));
     EXPECT_EQ(window.body["deleted"], json({"/Storage/F/old.jpg", "/Storage/F/sub/deep.jpg"}));
     // Nothing in the folder after the anchor: the counter.
-    EXPECT_EQ(get("/v1/changes?since=5&folder=/Storage/F").body["anchor"], 5);
+    const RouteReply caught_up = get("/v1/changes?since=5&folder=/Storage/F");
+    ASSERT_EQ(caught_up.status, 200) << caught_up.body.dump();
+    EXPECT_EQ(caught_up.body["anchor"], 5);
     // H has no changes at all, yet its anchor moves to the counter, so the entries of other
     // folders need not be gone through again.
-    EXPECT_EQ(get("/v1/changes?since=1&folder=/Storage/H").body["anchor"], 5);
+    const RouteReply untouched = get("/v1/changes?since=1&folder=/Storage/H");
+    ASSERT_EQ(untouched.status, 200) << untouched.body.dump();
+    EXPECT_EQ(untouched.body["anchor"], 5);
 }
 
 TEST_F(SyncRoutesTest, ChangedFileInAFolderThatIsGoneIsReportedDeleted) {
